The orbit dead-zone test and the test that every frame is planned for check only the frames they are handed, so both pass if frames are missing or there are none. They should fail unless the requested number of frames arrives, and the planning test should say which case failed.

Both tests loop directly over the result of loopAround and put their expectations inside the loop body. Nothing checks how many positions came back. If loopAround returned an empty vector, the body would never run and the test would pass without having compared anything. A short result has the same effect on a smaller scale: the missing frames are simply not checked. motion.h declares loopAround as giving the positions of the motion's `frames` frames, so the expected count is already fixed by the interface.

Take orbit at 24 frames. With an empty result, the present loop evaluates neither EXPECT_LT nor EXPECT_NEAR and the test is green; with the count asserted first, it stops on 0 against 24. In the planning test, if 500 frames were requested and 499 came back, all 499 could be found in the path and the test would still pass today. The new assertion compares 499 with 500 and fails. With a correct result the counts agree, and the per-frame checks run as they do now.

I keep the result in a local vector and assert its size before the loop, which is simpler than counting iterations and checking afterwards. I use ASSERT_EQ because a wrong count makes the per-frame comparisons misleading. In the planning test the requested count is an int, so I cast the size to int to avoid a comparison between signed and unsigned. The result of pathAround needs no count of its own: its header promises no particular number of places, and once frames are known to exist, an empty path already fails any_of.

The planning test runs five frame counts, each looping and once, but its failure message prints only the frame count. A failure at 7 frames therefore does not reveal whether `once` was set. A SCOPED_TRACE holding both values labels the new assertion as well as the existing one, so the trailing `<< frames` becomes redundant. The exact comparison of x and y stays as it is, and so do the orbit bounds. A single frame remains the smallest case, and there the count matters most, because losing that one frame would leave nothing to check.

@@ -122,7 +122,10 @@
 TEST(Motion, OrbitStaysOffTheDeadZone) {
     // 24 frames at amount 1. The larger of |x| and |y| stays under 1 - 2/18, about 0.889, while
     // the radius stays at 0.85.
-    for (const Position& at : loopAround({}, parseMotion("orbit"), 1.0, 24)) {
+    const std::vector<Position> orbit = loopAround({}, parseMotion("orbit"), 1.0, 24);
+    // The checks in the loop say nothing about frames that are missing, so all 24 must be there.
+    ASSERT_EQ(orbit.size(), 24u);
+    for (const Position& at : orbit) {
         EXPECT_LT(std::max(std::abs(at.x), std::abs(at.y)), 1.0 - 2.0 / 18.0);
         EXPECT_NEAR(std::hypot(at.x, at.y), 0.85, 1e-12);
     }
@@ -247,16 +250,20 @@
 // What is framed for other places than those of its frames shows a border in some of them.
 TEST(Motion, EveryFrameIsPlannedFor) {
     // With 80 cycles on x, places between frames differ greatly. Each frame's x and y must appear
-    // exactly in pathAround, for looping and once alike, down to a single frame.
+    // exactly in pathAround, for looping and once alike, down to a single frame. The number of
+    // frames is checked first, as a frame that is missing would not be looked for at all.
     for (const bool once : {false, true})
         for (const int frames : {1, 7, 100, 120, 500}) {
+            SCOPED_TRACE(std::to_string(frames) + (once ? " frames, once" : " frames, looping"));
             Motion motion = parseMotion("x=sin(80) y=cos(7)");
             motion.once = once;
             const std::vector<Position> path = pathAround({}, motion, 0.8, frames);
-            for (const Position& frame : loopAround({}, motion, 0.8, frames))
+            const std::vector<Position> shown = loopAround({}, motion, 0.8, frames);
+            ASSERT_EQ(static_cast<int>(shown.size()), frames);
+            for (const Position& frame : shown)
                 EXPECT_TRUE(std::any_of(path.begin(), path.end(), [&frame](const Position& place) {
                     return place.x == frame.x && place.y == frame.y;
-                })) << frames;
+                }));
         }
 }
 
